The Windows platform tests check that files can be opened, written, read and deleted. They do not check whether two names reach one file, whether a name is a folder, whether texts in a profile file come back whole or cut, whether large-page advice leaves a block intact, or in what order worker threads take their jobs. Written RIFF chunks are compared as bytes but not read back through the system's own chunk reader. Please cover these promises of the platform layer, using the system's own calls as the reference where there is one. Existing checks must stay.

The opening comment of this test file says what it is for: the platform layer is held against the system's own view. It names memory blocks, long file names, profiles as the host reads them, RIFF chunks, strings and message boxes. The layer promises more than that on Windows, namely file identity, folders, profile texts, large-page advice and a pool of worker threads. None of these has a test here, so a Windows fault in one of them would pass this file unnoticed.

I take the expectations from what the platform header documents, and I let the system arrange or confirm the result wherever it can. Anything the header leaves open stays out of the checks. For example, it says nothing about null names for `sameFile` and `isDirectory`, so I do not pass any, although the existing bad-name loop does so for the calls it covers.

File identity is the clearest gap. The header defines `sameFile` by volume and file index, so that hard links and other spellings count. A comparison of names would fail that promise, and so would a comparison of contents. I therefore write two files that both contain "equal". The first is then named in three ways: as created, in upper case as `M1W_SAME.BIN`, and through `.\`. Each spelling must match the first file in both argument orders, and none may match the twin.

Hard links need a test of their own, because not every volume supports them. If `CreateHardLinkA` fails, the test removes its file and skips with the error number, since that failure says nothing about the platform layer. Where links work, I also write "two" through the link and expect to read "two" under the first name. This shows that `fileCreate` truncates the file in place and does not put a new one under that name. Deleting the link must leave the first name alive.

Names that reach nothing deserve a check too. The header asks for one existing file, so a missing path is not even the same file as itself. An implementation that starts by comparing the two strings would return true for `Q:\no\such\dir\f.bin` given twice, while the test expects false. I place this beside the existing bad-name checks, together with `isDirectory` for the same two names.

For folders, the test asks about one name three times: before `CreateDirectoryA`, after it, and after `RemoveDirectoryA`. The answers must be false, true and false. A file inside the folder must give false as well. Leftovers of an interrupted run are deleted first, otherwise the first question could get the wrong answer.

For profile texts the direction matters. The existing profile test writes through the layer, while the new one starts with values that the host has written through `WritePrivateProfileStringA`. The value "Summer holiday" has 14 characters. With a size of 15 it must come back whole, and with a size of 7 it must come back as "Summer", because one place goes to the terminator. The buffer is filled with 'x' before each read, so the empty text for a missing key has to be written by `profileReadString` itself.

That test then replaces the title through the layer and lets the system read both keys. "Title" must be "Winter" and "Folder" must still be `C:\Movies\out`, which pins the promise that writing keeps the other lines. In the existing test, the system so far reads back the replaced `Quality`, where it gets 61. I add a system read of `Empty` with "default" as the fallback. It must return length 0 and an empty text, which proves that the key is in the file and not merely absent.

In the RIFF test, `riff.id` is compared with `fourCC("RIFF")`, a value the layer computes itself. I add the system's `FOURCC_RIFF` and `mmioFOURCC` as references that do not depend on `fourCC`, so a wrong byte order shows up at that point and not only later in the file's bytes.

The bytes of the finished file are already compared at fixed positions, but a host does not read a wave file that way. It descends into chunks. I reopen the file with `mmioOpenA` and let `mmioDescend` find the parts. The outer chunk must have size 42. The format chunk must have size 18 at offset 20, and the data chunk size 3 at offset 46. Ascending from the data chunk must land on 50 and not 49, because three data bytes are followed by one padding byte.

The large-page call is documented as a hint that leaves contents and ownership alone. I cannot demand that large pages are really used, since the system may not offer them. What I can check is that a zeroed block of twice `kLargePageBytes` keeps its handle and its size, reads as zero at every step of 4096 bytes, and can then be written to its last byte and freed. That length always holds at least one whole large page, wherever the block starts.

Queue order in the worker pool depends on timing unless the worker is kept busy. I use one worker and a first job that signals an event and then blocks on a second event. While it is held, I queue I as idle, then A, R and B normally, and F at the front, and I take R back. Once the gate opens, the order must be "FABI". Sleeping instead of using events would make the test both slow and unreliable. While the pool is running I use only `EXPECT` checks, because an early return would leave a live thread working on records on a dead stack.

The same test checks threads by their system ids. The four jobs that ran must share one id that differs from the caller's, and R must have neither an id nor a run. A second test starts pools of 3 and then 1 workers in one block, waits for one particular job, and joins while the others may still be queued. Each of the 40 jobs must have run exactly once. The block is overwritten after each join, because the header says it belongs to the caller again, so the second start must not depend on old contents.

The supporting code stays small. One helper writes a file's bytes, as the counterpart of `slurp`, and two job records put the `WorkerJob` first, as the header asks, so that the whole record can be recovered from its pointer. No new include is needed, and the opening comment has to mention the wider coverage. What still has to be checked is a run on both Windows and Wine, since the profile and multimedia calls there are probably separate implementations.

@@ -1,6 +1,7 @@
 // The Win32 platform layer against the system's own view: blocks as GlobalAlloc sees them,
-// files by long names, profiles as the host reads them, RIFF chunks through an HMMIO, strings
-// and message boxes from the module's resources.
+// files by long names and by identity, profiles as the host reads and writes them, RIFF chunks
+// through an HMMIO, strings and message boxes from the module's resources, and the worker pool
+// by the ids of its threads.
 #include <gtest/gtest.h>
 
 #include "tests/platform/win32_test_support.h"
@@ -41,6 +42,43 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The counterpart of slurp: afterwards the file holds these bytes and nothing else.
+bool spill(const std::string& name, const std::string& bytes) {
+  std::ofstream f(name, std::ios::binary);
+  f << bytes;
+  f.close();
+  return f.good();
+}
+
+// A job that holds its worker until the test sets `open`. In both records below the pool's part
+// comes first, so the pointer that run receives is also the pointer to the whole record.
+struct GateJob {
+  WorkerJob job;
+  HANDLE started, open;
+};
+
+void holdWorker(WorkerJob* job) {
+  auto* self = reinterpret_cast<GateJob*>(job);
+  SetEvent(self->started);
+  WaitForSingleObject(self->open, INFINITE);
+}
+
+// A job that notes its thread and its runs, and its letter too when there is an order to keep.
+struct NotedJob {
+  WorkerJob job;
+  char letter;
+  std::string* order;
+  int runs;
+  DWORD thread;
+};
+
+void noteJob(WorkerJob* job) {
+  auto* self = reinterpret_cast<NotedJob*>(job);
+  self->thread = GetCurrentThreadId();
+  ++self->runs;
+  if (self->order) self->order->push_back(self->letter);
 }
 
 }  // namespace
@@ -92,6 +130,22 @@
   EXPECT_EQ(globalFree(nullptr), nullptr);
 }
 
+TEST(Win32Memory, LargePageAdviceLeavesTheBlockAsItWas) {
+  // Twice the size of a large page holds at least one whole large page wherever the block starts.
+  const std::size_t bytes = 2 * kLargePageBytes;
+  auto* p = static_cast<unsigned char*>(memAllocZeroed(2, kLargePageBytes));
+  ASSERT_NE(p, nullptr);
+  const HGLOBAL h = memHandleOf(p);
+  const SIZE_T size = GlobalSize(h);
+  adviseLargePages(p, bytes);
+  EXPECT_EQ(memHandleOf(p), h);
+  EXPECT_EQ(GlobalSize(h), size);
+  for (std::size_t i = 0; i < bytes; i += 4096) ASSERT_EQ(p[i], 0) << i;
+  std::memset(p, 0x5A, bytes);
+  EXPECT_EQ(p[bytes - 1], 0x5A);
+  memFree(p);
+}
+
 TEST(Win32Memory, SharedBlocksAreMovableAndTheHostCanFreeThem) {
   // A block handed to the host is released by the host the system's way.
   auto* p = static_cast<unsigned char*>(memAllocShared(36));
@@ -161,6 +215,59 @@
   EXPECT_FALSE(fileDelete(name.c_str()));
 }
 
+TEST(Win32Files, IdentityFollowsTheFileAndNotItsSpelling) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = tempName("same.bin"), twin = tempName("twin.bin");
+  // With equal contents, only the files' identity can tell them apart.
+  ASSERT_TRUE(spill(name, "equal"));
+  ASSERT_TRUE(spill(twin, "equal"));
+  for (const std::string& other : {name, dir + "M1W_SAME.BIN", dir + ".\\m1w_same.bin"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(sameFile(name.c_str(), other.c_str()));
+    EXPECT_TRUE(sameFile(other.c_str(), name.c_str()));
+    EXPECT_FALSE(sameFile(twin.c_str(), other.c_str()));
+  }
+  EXPECT_TRUE(fileDelete(twin.c_str()));
+  EXPECT_TRUE(fileDelete(name.c_str()));
+}
+
+TEST(Win32Files, HardLinksReachOneFile) {
+  const std::string name = tempName("linked.bin"), link = tempName("link.bin");
+  // The system refuses to link under a name that exists, so an earlier run's link goes first.
+  DeleteFileA(link.c_str());
+  ASSERT_TRUE(spill(name, "one"));
+  if (!CreateHardLinkA(link.c_str(), name.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    DeleteFileA(name.c_str());
+    GTEST_SKIP() << "no hard links in the temporary directory, error " << error;
+  }
+  EXPECT_TRUE(sameFile(name.c_str(), link.c_str()));
+  // Truncating through one name keeps the file, so the other name sees the new bytes.
+  FileHandle f = fileCreate(link.c_str());
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(fileWrite(f, "two", 3), 3);
+  EXPECT_TRUE(fileClose(f));
+  EXPECT_EQ(slurp(name), "two");
+  EXPECT_TRUE(fileDelete(link.c_str()));
+  EXPECT_FALSE(sameFile(name.c_str(), link.c_str()));
+  EXPECT_TRUE(fileDelete(name.c_str()));
+}
+
+TEST(Win32Files, FoldersAreToldFromFiles) {
+  const std::string folder = tempName("folder"), inside = folder + "\\f.bin";
+  // What an interrupted run may have left.
+  DeleteFileA(inside.c_str());
+  RemoveDirectoryA(folder.c_str());
+  EXPECT_FALSE(isDirectory(folder.c_str()));
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_TRUE(isDirectory(folder.c_str()));
+  ASSERT_TRUE(spill(inside, "x"));
+  EXPECT_FALSE(isDirectory(inside.c_str()));
+  EXPECT_TRUE(fileDelete(inside.c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_FALSE(isDirectory(folder.c_str()));
+}
+
 TEST(Win32Files, BadNamesAndHandlesFailCleanly) {
   char buf[4];
   // The cast gives the null entry the type const char*, which the braced list needs to deduce a
@@ -171,6 +278,11 @@
     EXPECT_FALSE(fileExists(name));
     EXPECT_FALSE(fileDelete(name));
   }
+  // A name that reaches nothing is no folder, and not even the same file as itself.
+  for (const char* name : {"", "Q:\\no\\such\\dir\\f.bin"}) {
+    EXPECT_FALSE(isDirectory(name));
+    EXPECT_FALSE(sameFile(name, name));
+  }
   // A zero handle must be refused just like kNoFile.
   for (FileHandle bad : {kNoFile, FileHandle{0}}) {
     EXPECT_EQ(fileRead(bad, buf, 4), -1);
@@ -181,6 +293,42 @@
 }
 
 // ---- Private profile files ------------------------------------------------------------------
+
+TEST(Win32Profile, TextsOfTheHostComeBackWholeOrCut) {
+  const std::string name = tempName("texts.ini");
+  DeleteFileA(name.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringA("Export", "Title", "Summer holiday", name.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringA("Export", "Folder", "C:\\Movies\\out", name.c_str()));
+  struct Case {
+    const char *section, *key;
+    std::int32_t size;
+    bool found;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Export", "Title", 64, true, "Summer holiday"},
+      {"EXPORT", "title", 64, true, "Summer holiday"},
+      {"Export", "Title", 15, true, "Summer holiday"},  // 14 characters and the terminator
+      {"Export", "Title", 7, true, "Summer"},
+      {"Export", "Missing", 64, false, ""},
+      {"Other", "Title", 64, false, ""},
+  };
+  char text[64];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    // Filled first, so that an empty text must have been written by the call.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(profileReadString(name.c_str(), c.section, c.key, text, c.size), c.found);
+    EXPECT_STREQ(text, c.expected);
+  }
+  // Replacing one text leaves its neighbour as the host wrote it.
+  ASSERT_TRUE(profileWriteString(name.c_str(), "Export", "Title", "Winter"));
+  GetPrivateProfileStringA("Export", "Title", "", text, sizeof text, name.c_str());
+  EXPECT_STREQ(text, "Winter");
+  GetPrivateProfileStringA("Export", "Folder", "", text, sizeof text, name.c_str());
+  EXPECT_STREQ(text, "C:\\Movies\\out");
+  DeleteFileA(name.c_str());
+}
 
 TEST(Win32Profile, ValuesAsTheHostReadsThem) {
   std::string name = tempName("host.ini");
@@ -194,6 +342,11 @@
   ASSERT_TRUE(profileWriteString(name.c_str(), "Export", "Quality", "61"));
   // The host reads the same file through the system's own calls.
   EXPECT_EQ(GetPrivateProfileIntA("export", "quality", 0, name.c_str()), 61u);
+  // The empty value is in the file: the system finds it and does not fall back to the default.
+  char text[32];
+  EXPECT_EQ(GetPrivateProfileStringA("Export", "Empty", "default", text, sizeof text, name.c_str()),
+            0u);
+  EXPECT_STREQ(text, "");
 
   struct Case {
     const char *section, *key;
@@ -230,6 +383,9 @@
   // offset is 8 because the id and the size take four bytes each.
   ASSERT_TRUE(riffCreateChunk(h, &riff, kRiffCreateRiff));
   EXPECT_EQ(riff.id, fourCC("RIFF"));
+  // The system's own codes do not depend on fourCC.
+  EXPECT_EQ(riff.id, FOURCC_RIFF);
+  EXPECT_EQ(fourCC("fmt "), mmioFOURCC('f', 'm', 't', ' '));
   EXPECT_EQ(riff.dataOffset, 8u);
 
   RiffChunk fmt{};
@@ -272,6 +428,32 @@
   // string would stop at "abc".
   EXPECT_EQ(s.substr(46, 4), std::string("abc\0", 4));
 
+  // The system's own reader must find the same chunks. Ascending from the odd data chunk lands on
+  // 50, behind its padding byte.
+  HMMIO in = mmioOpenA(const_cast<char*>(name.c_str()), nullptr, MMIO_READ);
+  ASSERT_NE(in, nullptr);
+  MMCKINFO wave{};
+  wave.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  EXPECT_EQ(mmioDescend(in, &wave, nullptr, MMIO_FINDRIFF), 0u);
+  EXPECT_EQ(wave.cksize, 42u);
+  struct Part {
+    FOURCC id;
+    DWORD size, offset;
+    LONG end;
+  };
+  const Part parts[] = {{mmioFOURCC('f', 'm', 't', ' '), 18, 20, 38},
+                        {mmioFOURCC('d', 'a', 't', 'a'), 3, 46, 50}};
+  for (const Part& part : parts) {
+    MMCKINFO found{};
+    found.ckid = part.id;
+    EXPECT_EQ(mmioDescend(in, &found, &wave, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(found.cksize, part.size);
+    EXPECT_EQ(found.dwDataOffset, part.offset);
+    EXPECT_EQ(mmioAscend(in, &found, 0), 0u);
+    EXPECT_EQ(mmioSeek(in, 0, SEEK_CUR), part.end);
+  }
+  mmioClose(in, 0);
+
   RiffChunk none{};
   EXPECT_FALSE(riffCreateChunk(nullptr, &none, 0));
   EXPECT_FALSE(riffAscend(nullptr, &none));
@@ -330,3 +512,69 @@
   EXPECT_EQ(seen.owner, nullptr);
   EXPECT_NE(seen.exStyle & WS_EX_TOPMOST, 0) << "system-modal boxes stay on top";
 }
+
+// ---- Worker threads -------------------------------------------------------------------------
+
+TEST(Win32Workers, OneWorkerTakesFirstThenQueuedThenIdleJobs) {
+  MemBlock block(memAlloc(workerPoolBytes(1)));
+  ASSERT_NE(block.get(), nullptr);
+  GateJob gate{};
+  gate.job.run = holdWorker;
+  gate.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  gate.open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate.started, nullptr);
+  ASSERT_NE(gate.open, nullptr);
+  std::string order;
+  NotedJob jobs[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    jobs[i].job.run = noteJob;
+    jobs[i].letter = "IARBF"[i];
+    jobs[i].order = &order;
+  }
+  WorkerPool* pool = workerPoolStart(block.get(), 1);
+  ASSERT_NE(pool, nullptr);
+  // No ASSERT until the join: returning early would leave the thread with records that are gone.
+  EXPECT_EQ(workerPoolSize(pool), 1);
+  workerPoolSubmit(pool, &gate.job);
+  EXPECT_EQ(WaitForSingleObject(gate.started, 10000), WAIT_OBJECT_0);
+  // The only worker is held now, so all of these wait in the queue.
+  workerPoolSubmitIdle(pool, &jobs[0].job);
+  for (int i = 1; i < 4; ++i) workerPoolSubmit(pool, &jobs[i].job);
+  workerPoolSubmitFirst(pool, &jobs[4].job);
+  EXPECT_TRUE(workerPoolRevoke(pool, &jobs[2].job));
+  SetEvent(gate.open);
+  workerPoolWait(pool);
+  EXPECT_FALSE(workerPoolRevoke(pool, &jobs[1].job)) << "it has finished";
+  workerPoolJoin(pool);
+  EXPECT_EQ(order, "FABI");
+  EXPECT_NE(jobs[0].thread, GetCurrentThreadId());
+  for (int i : {1, 3, 4}) EXPECT_EQ(jobs[i].thread, jobs[0].thread) << i;
+  EXPECT_EQ(jobs[2].runs, 0);
+  EXPECT_EQ(jobs[2].thread, 0u);
+  CloseHandle(gate.started);
+  CloseHandle(gate.open);
+}
+
+TEST(Win32Workers, JoinRunsTheQueueAndGivesTheBlockBack) {
+  const std::size_t bytes = workerPoolBytes(3);
+  MemBlock block(memAlloc(bytes));
+  ASSERT_NE(block.get(), nullptr);
+  for (int workers : {3, 1}) {
+    SCOPED_TRACE(workers);
+    std::vector<NotedJob> jobs(40);
+    WorkerPool* pool = workerPoolStart(block.get(), workers);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(workerPoolSize(pool), workers);
+    for (NotedJob& j : jobs) {
+      j.job.run = noteJob;
+      workerPoolSubmit(pool, &j.job);
+    }
+    workerPoolWaitFor(pool, &jobs[0].job);
+    EXPECT_EQ(jobs[0].runs, 1);
+    workerPoolJoin(pool);
+    for (const NotedJob& j : jobs) EXPECT_EQ(j.runs, 1);
+    // The block is the caller's again, so the next start must not rely on its contents.
+    std::memset(block.get(), 0xA5, bytes);
+  }
+  workerPoolJoin(nullptr);
+}
